The output controller tests check the output settings handed to subscribers for the generator source alone. If a derivation for decode test mode, a transmitter or a change of active source published the right format but passed on no settings, the tests would still pass. So would stale settings after one of them changes at run time.

Please extend the coverage: settings should be confirmed as freshly handed on in those situations, a changed timeout should arrive with the next derivation, and a subscriber that unsubscribes should stop being called. All existing checks must stay.

The controller does two things on each derivation: it publishes the output format, and it hands `outputVideoMode`, `outputVideoModeTimeout` and `outputHdmi5vCloseTimeout` to its subscribers. In production the second part feeds the video path controller, so losing it matters as much as publishing a wrong format. The tests concentrate on the first part. In the decode test mode and transmitter cases, the assertions around the notices compare only the string from `Published()` and, in the former, the run count `m_Runs`.

The one place where the settings are compared is the end of the generator case. It locks `m_Mutex` and compares `m_Config` with a map holding 4, 30 and 7. That is a good check of the exact key set, but it covers one source and one set of values. It also happens after a single notice, so it says nothing about a setting that changes while the controller is running.

Simply comparing `m_Config` in more places would be weaker than it looks. The member keeps whatever arrived last. In the decode test mode case there are three notices in a row that should each derive. If the first one delivered 4, 30 and 7 and the next two delivered nothing, three plain comparisons would all succeed against the same old map. The check has to tell a fresh delivery from a leftover one.

I therefore want a fixture helper, `TakeConfig()`, that returns the recorded map and leaves an empty one behind. A second call without a delivery in between gives an empty map, which can never equal the expected three entries. The existing counter `m_Runs` could show that something was delivered, but it would need a saved count and a second assertion at every step, and it says nothing about the content. Taking the map covers both in one comparison.

The subscriber's callback runs on another thread than the test, so the helper has to hold `m_Mutex` while it swaps. This also means the generator case can no longer hold its own lock to the end of the test: `std::mutex` is not recursive, and further notices after that point would block the callback. Moving the lock into the helper solves both problems, because it is released before the comparison runs.

The expected map is worth a small helper too. `Settings(4, 30, 7)` builds a `ConfigVars_t` with exactly the three names, so the generator comparison is as strict as today: a missing key or an extra one still fails it. Writing the full map literal out at each step would bury the values that differ.

For a changed setting, the generator case is the natural home, because its comment already states that any input notice derives again. After the first comparison I set `outputVideoModeTimeout` to 20 and `outputHdmi5vCloseTimeout` to 8, and then send `inputselectionActiveVideoFormat` with 17. The present lines stop at 4, 30 and 7. The new ones go on to expect 4, 20 and 8, while `Published()` stays at "60/0/3/3/3/3". I do not assert that writing a setting triggers a delivery by itself. The interface promises the settings after a derivation, and whether a settings write starts one is not something this test should fix.

Decode test mode needs the three settings stored before the controller is built, otherwise the expected values would depend on the defaults of the data model. Then each step gets its own comparison. With `testmodedecodeEnable` at 1, the present lines accept "17/1/4/1/4/1" and look no further. If that path returned before handing the settings on, they would pass, whereas `TakeConfig()` would return an empty map and the new line would fail. The depth notice and the return to "41/1/3/2/3/2" are covered in the same way.

The transmitter case gets the same stored settings and one comparison at its end, after the chroma notice that leads to "41/0/4/1/4/1". I leave the step that enables decode test mode without a settings check. The case expects no change in the format there, and adding a claim about deliveries at that point would go beyond the gap I want to close.

A change of the active source at run time deserves a case of its own. It starts on source 1 with the HDMI values stored and expects "41/1/3/2/3/2". It then switches to source 3, where the stored active picture and decoder timing standard should give "16/1/2/1/2/1", and finally switches back. All the values stored are non-zero, but the result for source 3 does depend on the fallback to the active picture, because the decoder's pairs and the video wall's format are left unset. The HDMI and IP pictures also differ in format, chroma and depth, so a derivation that kept reading the old source would show up at once. I do not include a switch to the generator: it reads no input, and what it should keep after another source has been active is a separate question.

The same case is a convenient place for a second subscriber. It joins before the first switch and must have been called by the time that switch settles. It then unsubscribes, and the second switch must leave its call count alone while the fixture's own subscriber still receives the settings. I compare the returned count with the one from subscribing, minus one, instead of a fixed number, since the point is that exactly one subscriber left. The unsubscription has to use the same `CFunctor` object, because two functors made separately from a lambda are unequal. Its counter is a local variable, so removing the functor within the test body also keeps the controller from holding a reference to it during teardown.

None of this needs a change in the controller or the bench, or a new include. The one assumption I still depend on is that the data model accepts 20 and 8 for the two timeouts. Both are close to the 30 and 7 already in use, and they are written the way the owner of the variable writes them, so this is probably safe. A refused write would fail the test visibly instead of being hidden.

@@ -68,6 +68,22 @@
         return text;
     }
 
+    // The settings last handed on since the previous call; empty when none were.
+    OutputController::ConfigVars_t TakeConfig()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        OutputController::ConfigVars_t config;
+        config.swap(m_Config);
+        return config;
+    }
+    // Exactly the three settings that go on after a derivation.
+    static OutputController::ConfigVars_t Settings(unsigned mode, unsigned timeout, unsigned closeTimeout)
+    {
+        return {{"outputVideoMode", mode},
+                {"outputVideoModeTimeout", timeout},
+                {"outputHdmi5vCloseTimeout", closeTimeout}};
+    }
+
     std::unique_ptr<ControllerTestBench> m_Bench;
     std::mutex m_Mutex;
     OutputController::ConfigVars_t m_Config;
@@ -108,10 +124,14 @@
     // The first derivation ran before anyone subscribed; any input notice derives again.
     Notice("inputselectionActiveVideoFormat", ".0", "16");
     EXPECT_EQ(Published(), "60/0/3/3/3/3");
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    EXPECT_EQ(m_Config,
-              (OutputController::ConfigVars_t{
-                  {"outputVideoMode", 4}, {"outputVideoModeTimeout", 30}, {"outputHdmi5vCloseTimeout", 7}}));
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
+
+    // Settings changed meanwhile go on with the next derivation.
+    Notice("outputVideoModeTimeout", ".0", "20");
+    Notice("outputHdmi5vCloseTimeout", ".0", "8");
+    Notice("inputselectionActiveVideoFormat", ".0", "17");
+    EXPECT_EQ(Published(), "60/0/3/3/3/3");
+    EXPECT_EQ(TakeConfig(), Settings(4, 20, 8));
 }
 
 // An IP stream: the decoder's pairs; a pair the decoder left at 0 comes from the input
@@ -150,7 +170,10 @@
                                {"hdmiinputVideoBitDepth", ".1", "2"},
                                {"testmodedecodeVideoFormat", ".1", "16"},
                                {"testmodedecodeVideoChromaFormat", ".1", "4"},
-                               {"testmodedecodeVideoColorDepth", ".1", "1"}});
+                               {"testmodedecodeVideoColorDepth", ".1", "1"},
+                               {"outputVideoMode", ".0", "4"},
+                               {"outputVideoModeTimeout", ".0", "30"},
+                               {"outputHdmi5vCloseTimeout", ".0", "7"}});
     EXPECT_EQ(Published(), "41/1/3/2/3/2");
     const unsigned runs = m_Runs;
     Notice("testmodedecodeVideoFormat", ".1", "17");
@@ -159,10 +182,13 @@
 
     Notice("testmodedecodeEnable", ".1", "1");
     EXPECT_EQ(Published(), "17/1/4/1/4/1");
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
     Notice("testmodedecodeVideoColorDepth", ".1", "3");
     EXPECT_EQ(Published(), "17/1/4/3/4/3");
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
     Notice("testmodedecodeEnable", ".1", "2");
     EXPECT_EQ(Published(), "41/1/3/2/3/2");
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
 }
 
 // A transmitter has no decode test mode: its notices change nothing.
@@ -171,11 +197,50 @@
     Build(UNIT_MODE_TRANSMITTER, {{"inputselectionActiveSrc", ".0", "1"},
                                   {"hdmiinputVideoFormat", ".1", "41"},
                                   {"hdmiinputVideoChromaFormat", ".1", "1"},
-                                  {"hdmiinputVideoBitDepth", ".1", "1"}});
+                                  {"hdmiinputVideoBitDepth", ".1", "1"},
+                                  {"outputVideoMode", ".0", "4"},
+                                  {"outputVideoModeTimeout", ".0", "30"},
+                                  {"outputHdmi5vCloseTimeout", ".0", "7"}});
     EXPECT_EQ(Published(), "41/0/1/1/1/1");
     Notice("testmodedecodeEnable", ".1", "1");
     Notice("hdmiinputVideoChromaFormat", ".1", "4");
     EXPECT_EQ(Published(), "41/0/4/1/4/1");
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
+}
+
+// The active source changes while the controller runs: the format comes from the new source and
+// the settings go on again, but no longer to a subscriber that left.
+TEST_F(OutputControllerTest, SourceChangeReachesTheSubscribers)
+{
+    Build(UNIT_MODE_RECEIVER, {{"inputselectionActiveSrc", ".0", "1"},
+                               {"inputselectionActiveVideoFormat", ".0", "16"},
+                               {"inputselectionActiveVideoChromaFormat", ".0", "2"},
+                               {"inputselectionActiveVideoColorDepth", ".0", "1"},
+                               {"videodecodeOutputTimingStandard", ".1", "1"},
+                               {"hdmiinputVideoFormat", ".1", "41"},
+                               {"hdmiinputVideoTimingStandard", ".1", "1"},
+                               {"hdmiinputVideoChromaFormat", ".1", "3"},
+                               {"hdmiinputVideoBitDepth", ".1", "2"},
+                               {"outputVideoMode", ".0", "4"},
+                               {"outputVideoModeTimeout", ".0", "30"},
+                               {"outputHdmi5vCloseTimeout", ".0", "7"}});
+    EXPECT_EQ(Published(), "41/1/3/2/3/2");
+    std::atomic<unsigned> calls{0};
+    const XP::CFunctor<void(OutputController::ConfigVars_t)> second(
+        [&calls](OutputController::ConfigVars_t) { ++calls; });
+    const size_t subscribers = m_Output->SubscribeConfigVars(second);
+
+    Notice("inputselectionActiveSrc", ".0", "3");
+    EXPECT_EQ(Published(), "16/1/2/1/2/1");
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
+    EXPECT_GT(calls.load(), 0u);
+
+    EXPECT_EQ(m_Output->UnsubscribeConfigVars(second), subscribers - 1);
+    const unsigned callsBefore = calls.load();
+    Notice("inputselectionActiveSrc", ".0", "1");
+    EXPECT_EQ(Published(), "41/1/3/2/3/2");
+    EXPECT_EQ(TakeConfig(), Settings(4, 30, 7));
+    EXPECT_EQ(calls.load(), callsBefore) << "the subscriber that left is not called";
 }
 
 }  // namespace
